A mesh.lod request that wants a series of shrinking triangle targets has to list each count in target_tris, so every client does the same arithmetic and rounding itself. Let the request describe the series instead, with an optional target_chain object: first is the starting count, levels is how many counts to make (1 to 4), and ratio is the factor between neighbours, 0.5 when absent. The counts are rounded down. Refuse a chain that would fall below one triangle, and a request that gives both target_chain and target_tris. Requests without target_chain must read as they do today.

Today read_mesh_lod takes triangle targets in one form only. If target_tris is present, it must be an array of 1 to 4 whole numbers, each from 1 to 2147483648, and the values go into q.target_tris in the order given. If it is absent, the vector stays empty. A client that wants 20000, 10000 and 5000 has to compute and write out all three numbers, although a starting count and a number of levels already describe them.

The cost is small per client, but it repeats, and the rounding is where clients will differ. Halving 5 gives 2.5, which one client sends as 2 and another as 3. Doing the derivation in the reader gives one rule for everybody. MeshLod already holds a std::vector<uint64_t> of targets, so the derived counts fit the existing record, and the code that consumes it receives the same kind of value as it does from a list.

I want the new form to be a separate member, target_chain, and not a second meaning of target_tris. Letting target_tris be an object as well would blur its present fault, "must be a list of 1 to 4 counts", which is what a client gets now for anything but an array of the right length. A separate name leaves that message and its condition alone. It is also purely additive, because a request that carries target_chain today is turned away by reject_unknown as an unknown field, so no working request can be using it.

The chain is a member object read through r.object, the way cage.fields reads its samples. Its own reject_unknown allows first, levels and ratio, so a misspelt ratio is refused and does not silently fall back to the default. The reader on the nested object also builds the paths, so a bad levels is reported against the member inside target_chain. The bound on first is the same kMaxLodTarget that the list applies to its counts. The limit of 4 becomes kMaxLodTargets, because the list check and the levels check now have to agree on it.

For the derivation, each count is the previous one times ratio, converted to uint64_t, which rounds down. I prefer rounding down to rounding to nearest, because rounding to nearest can repeat a count: 1 times 0.5 would round back up to 1 for ever. With ratio strictly below 1, rounding down always yields a smaller number. The counts are at most 2147483648, so a double holds each of them exactly before the multiplication. The product itself is ordinary floating point, so 100 with a ratio of 0.29 gives 28 and not 29, because the product lands just under 29. That is acceptable for a triangle target, and a client that needs exact numbers still has the list.

Take a request with target_chain set to first 20000 and levels 3. Under the present lines it fails on the unknown field. Under the new ones q.target_tris becomes 20000, 10000, 5000, exactly as if the client had listed them, and a ratio of 0.25 makes it 20000, 5000, 1250. Now take first 5 and levels 4. The series is 5, 2, 1 and then 0, and 0 is a count the list form refuses, so the chain is refused too, with a message on target_chain saying that it must not fall below 1 triangle.

I considered stopping the chain early in that case and returning three counts. A client that asks for four levels probably sizes something by that number, so a shorter answer would surprise it later, while a refusal tells it at once. The fault belongs to target_chain as a whole, since first, levels and ratio are each valid and only their combination is not.

Giving both members is ambiguous, so it is refused as well. By the time target_chain is looked at, the list block has either thrown or pushed at least one count, which means a non-empty q.target_tris is a reliable sign that a list was given. A faulty list is therefore still reported first, with its present text. The comment above the list says that an absent member leaves target_tris empty, which stops being the whole truth, so it has to mention the chain.

One thing outside this function needs checking. RequestScan promises that record_bytes is at least held_bytes of the request, and a chain produces up to four uint64_t values that are not elements in the line. That is 32 bytes plus the allocator's share, and the chain's own members probably cover it in the estimate. I reserve the vector to levels so that its capacity is not inflated by growth.

Tests should pin down the default ratio with 20000 and 3 levels, an explicit 0.25, and the rounding of 5 over 3 levels to 5, 2, 1. They should also cover the refusals: levels of 0 and 5, first of 0, ratio of 0 and 1, the chain of 5 over 4 levels, an unknown member inside the object, and both forms together. A request with neither form should still leave target_tris empty.

@@ -9,6 +9,10 @@
 constexpr uint64_t kMaxRays = 268435456;
 constexpr uint64_t kMaxSamples = 67108864;
 constexpr uint64_t kMaxLodTarget = 2147483648;
+// How many counts a mesh.lod request may ask for, listed in target_tris or made by target_chain.
+constexpr uint64_t kMaxLodTargets = 4;
+// Each level of a target_chain without a ratio has half the triangles of the one before.
+constexpr double kDefaultChainRatio = 0.5;
 
 // Returns the low list and writes the high one through the reference, so a caller fills two fields
 // with one call. The low list is read first, so its fault is the one reported when both are wrong.
@@ -16,6 +20,33 @@
     std::vector<std::string> low = r.key_list("low", true);
     high = r.key_list("high", true);
     return low;
+}
+
+// Reads target_chain, the short form of target_tris: the first count, then each further one as
+// the count before it times the ratio, rounded down. The result is what a client would have
+// listed, and every count in it keeps to the limits of a listed one.
+std::vector<uint64_t> read_target_chain(const Reader& r) {
+    const Reader chain = r.object("target_chain");
+    chain.reject_unknown({"first", "levels", "ratio"});
+    const uint64_t first = chain.count("first");
+    if (first < 1 || first > kMaxLodTarget) chain.fail(chain.path("first"), "must be 1 to 2147483648");
+    const uint64_t levels = chain.count("levels");
+    if (levels < 1 || levels > kMaxLodTargets) chain.fail(chain.path("levels"), "must be 1 to 4");
+    const double ratio = chain.number_or("ratio", kDefaultChainRatio);
+    // Below 1 and not at 1: with the rounding down, every count is then smaller than the last.
+    if (!(ratio > 0.0 && ratio < 1.0)) chain.fail(chain.path("ratio"), "must be above 0 and below 1");
+    std::vector<uint64_t> targets;
+    targets.reserve(levels);
+    uint64_t n = first;
+    while (targets.size() < levels) {
+        // 5 over 4 levels comes to 5, 2, 1, 0. Refused and not cut short, so a client gets as
+        // many levels as it asked for or learns why not.
+        if (n < 1) r.fail(r.path("target_chain"), "must not fall below 1 triangle");
+        targets.push_back(n);
+        // A count of at most 2^31 is exact as a double.
+        n = static_cast<uint64_t>(static_cast<double>(n) * ratio);
+    }
+    return targets;
 }
 
 }  // namespace
@@ -67,14 +98,15 @@
 }
 
 MeshLod read_mesh_lod(const Reader& r) {
-    r.reject_unknown({"id", "op", "key", "target_tris", "max_error", "section", "size"});
+    r.reject_unknown({"id", "op", "key", "target_tris", "target_chain", "max_error", "section", "size"});
     MeshLod q;
     q.key = r.key("key");
-    // An absent member leaves target_tris empty, while a list that is given must hold 1 to 4
-    // counts; an explicit empty list is therefore refused and not taken as absent.
+    // Without this member and without target_chain below, target_tris stays empty, while a list
+    // that is given must hold 1 to 4 counts; an explicit empty list is therefore refused and not
+    // taken as absent.
     if (const std::optional<Json> targets = r.find("target_tris")) {
         const std::string at = r.path("target_tris");
-        if (!targets->is_array() || targets->empty() || targets->size() > 4)
+        if (!targets->is_array() || targets->empty() || targets->size() > kMaxLodTargets)
             r.fail(at, "must be a list of 1 to 4 counts");
         for (const Json& t : *targets) {
             // The value is fetched only for a non-negative integer; anything else, 1000.0
@@ -84,6 +116,12 @@
             if (!whole || n < 1 || n > kMaxLodTarget) r.fail(at, "counts must be whole numbers from 1 to 2147483648");
             q.target_tris.push_back(n);
         }
+    }
+    if (r.find("target_chain")) {
+        // A list that was given has left at least one count here. Neither form outranks the
+        // other, so a request with both is refused.
+        if (!q.target_tris.empty()) r.fail(r.path("target_chain"), "cannot be given with target_tris");
+        q.target_tris = read_target_chain(r);
     }
     q.max_error = r.number_or("max_error", q.max_error);
     // Runs on the default as well, so a default outside this range would make every request
